Ctrl+Tab and Ctrl+Shift+Tab sometimes leave the user on the current tab although another tab is available. Going forward, the search stops at the first tab and ignores enabled tabs between it and the current one. Going backward from any tab but the first, it ignores the tabs after the current one. The keys then look dead, and the class promises that the current tab stays only when no other is available. Both directions should go round past the end and reach any available tab. Key presses that already switch tabs must land where they do now.

KeyUp has one search loop for each direction, and both loops give up before they have looked at all the other tabs. The forward loop counts up from the current index c, turns the position n into tab 0, and breaks there whether or not tab 0 is available. The backward loop counts down from c and breaks as soon as the candidate is negative, except when c is 0, where it counts down from n - 1 instead.

This contradicts what the class says about itself. Its header states that the key moves to the next or previous available tab, and that the current tab stays when no other tab is available. Today the current tab can also stay when another tab is available but lies in the part that the loop skips. The key-down has already been swallowed for masks 2 and 3, because KeyDown sets keyCode to 0, so the user presses the keys and nothing happens.

Take four tabs with tab 2 current, tabs 3 and 0 disabled and tab 1 enabled, and a shift mask of 2. The forward loop tries tab 3, then tab 0, and then breaks because c + i equals n. Tab 1 is never considered and tab 2 stays. With a full round the candidates are 3, 0 and 1, and the widget switches to tab 1.

The backward direction fails in a similar way. With four tabs, tab 1 current, tab 0 disabled and tab 3 enabled, a mask of 3 gives candidate 0, which is unavailable, and then candidate -1, which ends the loop. The current tab stays at 1. A full round tries 0 and then 3, so the widget switches to tab 3. The present code does wrap backward, but only from tab 0, so whether the user can get past the start depends on which tab is current.

I could repair each loop separately, by letting the forward one continue after tab 0 and giving the backward one a second pass from the end. That would keep two loops with several exit conditions each, and the two directions could drift apart again. The rule is the same for both: visit every other tab once, nearest first, in the direction of the key. I prefer a single loop over the distance from the current tab, with a step of 1 or -1 for the direction.

The index calculation goes into a small helper, tabAround, which computes (current + step * distance + count) % count. The added count matters for the backward direction, because the % operator in C++ gives a negative result for a negative left operand. The distance runs from 1 to n - 1 and the current index is at least 0, so the sum is always positive. The existing return for n <= 0 or c < 0 sits before the loop, so the helper never divides by zero and never starts from an invalid index.

Limiting the distance to n - 1 also removes the need to compare the candidate with c, since none of those distances leads back to the current tab. With a single tab the loop body does not run at all, and the tab stays. When the other tabs are all disabled, the loop checks each of them once and ends without calling setCurrentIndex, which is the one case in which staying is right.

Key presses that move today keep their destination. Going forward, the new order begins with the tabs after c and then tab 0, exactly as now, and only then continues with tab 1 and onward. Going backward from tab 0, it is n - 1 down to 1, as now. From any other tab it is c - 1 down to 0, as now, followed by n - 1 down to c + 1. The extra candidates are therefore reached only where the present loops find nothing.

The direction itself comes from a second helper, stepOf, which maps a shift mask to 1, -1 or 0. KeyDown and KeyUp currently each spell out the comparison with 2 and 3, and they have to agree on which presses count as a tab switch. If both ask stepOf, they cannot disagree. I define the two masks from vbkey::CtrlMask and vbkey::ShiftMask and compare the whole value, so that Ctrl+Alt+Tab, with mask 6, still does nothing here. KeyUp must call stepOf after it has replaced shift with m_tabDownShift, because the mask from the key-down decides the direction.

Nothing changes in the signatures, so frmListViewEdit goes on calling KeyUp with the focused widget as it does now. The early return for a focused tab widget or tab bar stays ahead of the search. The comment at the top of the file should mention that the search goes round, and the comments inside the old loops that describe tabs not being tried have to go with those loops.

Tests should pin down the two examples above, each with its mask and the expected index. They should also cover a widget whose other tabs are all disabled, in both directions, and the ordinary moves: with four enabled tabs, forward from tab 3 gives 0 and backward from tab 0 gives 3. A further case with a key-up whose own mask is 0 after a key-down with mask 3 would show that the recorded direction also drives the round. It still has to be checked that no existing case expects the current tab to stay while a skipped tab is enabled, since such an expectation would contradict the header.

@@ -1,7 +1,8 @@
 /*
- * Moves a tab widget's current tab on Ctrl+Tab and Ctrl+Shift+Tab, skipping disabled tabs. KeyDown
- * records the modifier mask of each Tab key-down, and KeyUp reads and clears it to pick the
- * direction. Init must bind the widget before KeyUp acts.
+ * Moves a tab widget's current tab on Ctrl+Tab and Ctrl+Shift+Tab, skipping disabled tabs. The
+ * search goes round past either end, so the current tab stays only when no other is available.
+ * KeyDown records the modifier mask of each Tab key-down, and KeyUp reads and clears it to pick
+ * the direction. Init must bind the widget before KeyUp acts.
  */
 #include "shell/CTabExcluded.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 const QString kObject = QStringLiteral("CTabExcluded");
+
+// The shift masks that make the Tab key switch tabs. They are compared whole, so a further
+// modifier (Ctrl+Alt+Tab) is no tab switch.
+constexpr int kForwardMask = vbkey::CtrlMask;
+constexpr int kBackwardMask = vbkey::CtrlMask | vbkey::ShiftMask;
+
+// The direction of a Tab key with this shift mask: 1 forward, -1 backward, 0 for no tab switch.
+int stepOf(int shift)
+{
+    switch (shift) {
+    case kForwardMask:
+        return 1;
+    case kBackwardMask:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The tab that lies `distance` tabs from `current` in the direction of `step`, going round past
+// either end. `current` is a valid index and `distance` is less than `count`.
+// With count = 4 and current = 2, distances 1 to 3 give 3, 0, 1 forward and 1, 0, 3 backward.
+int tabAround(int current, int step, int distance, int count)
+{
+    // count is added because % would keep the sign of a negative sum.
+    return (current + step * distance + count) % count;
+}
 }
 
 CTabExcluded::CTabExcluded()
@@ -48,7 +76,7 @@
             return;
         // Stored for every Tab key-down, swallowed or not; KeyUp prefers it to its own shift.
         m_tabDownShift = shift;
-        if (shift == 2 || shift == 3)
+        if (stepOf(shift) != 0)
             keyCode = 0;
     });
 }
@@ -67,7 +95,8 @@
         shift = m_tabDownShift;
     // Cleared so that a later key-up with no recorded key-down uses its own shift.
     m_tabDownShift = -1;
-    if (!m_tabs || (shift != 2 && shift != 3))
+    const int step = stepOf(shift);
+    if (!m_tabs || step == 0)
         return;
     if (activeControl && (activeControl == m_tabs || activeControl == m_tabs->tabBar()))
         return;
@@ -75,28 +104,10 @@
     const int c = m_tabs->currentIndex();
     if (n <= 0 || c < 0)
         return;
-    if (shift == 2) {
-        // The first available tab after the current one, else tab 0.
-        for (int i = 1; c + i <= n; ++i) {
-            // With n = 4 and c = 2 this tries tab 3, then tab 0, and stops; tab 1 is not tried.
-            const int candidate = c + i == n ? 0 : c + i;
-            if (candidate == c)
-                break;
-            if (available(candidate)) {
-                m_tabs->setCurrentIndex(candidate);
-                return;
-            }
-            if (c + i == n)
-                break;
-        }
-        return;  // nothing available: stay
-    }
-    // From tab 0 the last available tab; from another, the first available before it.
-    for (int i = 1; i <= n; ++i) {
-        // From tab 0 this tries n-1 down to 1; from tab 2 it tries 1 then 0, with no wrap.
-        const int candidate = c == 0 ? n - i : c - i;
-        if (candidate < 0 || candidate == c)
-            break;
+    // Tries every other tab once, the nearest in the key's direction first. The distance stops
+    // short of n, which would lead back to the current tab; nothing available: stay.
+    for (int distance = 1; distance < n; ++distance) {
+        const int candidate = tabAround(c, step, distance, n);
         if (available(candidate)) {
             m_tabs->setCurrentIndex(candidate);
             return;
